The translation tests compare texts, but a Translations object also makes its locale the default QLocale, which decides how dates are shown. The main window test loads the C translation right after the German one is gone, so a German default left behind would go unnoticed.

Please cover the default locale too. While a translation is alive, the default should be its locale, including American English, and a date should show that locale's names and short time while its fixed-format text stays English. When the translation goes, the earlier default should be back.

A Translations object does two jobs. It installs translators for the program's texts, and it makes its locale the default QLocale for as long as it lives. The second job matters because CalendarDate::formatShown and shortTimeShown take their names and time format from the default QLocale, and the help window picks its page folder by it. The tests at the places I am changing look at texts and at hasOwnTranslation, and they do not check the default locale directly.

The weakest spot is in MainWindowFollowsTheLocale. Its German half sits in a block, and the first statement after that block builds Translations(QLocale::c()). That constructor sets a default of its own, so whatever the German object left behind is overwritten before any check can see it. A translator left installed would probably still show up as a German title, because a C translation has no texts to cover it with. A leftover default locale would not show up at all.

Suppose the default is "C" when the test starts and the destructor of Translations forgets to restore it. With the present lines, QLocale().name() is "de_DE" after the block, the C object then sets it to "C", and the English comparisons go through with the fault unseen. With the new lines, the name is recorded as "C" at the start and compared right after the block. The comparison then sees "de_DE" against "C" and fails. With a correct destructor both sides are "C".

I record the default at the start of the test instead of expecting a literal name, because the starting default depends on the machine or on the fixture, and the test has no reason to dictate it. I compare names and not QLocale objects. Names such as "de_DE" read well in a failure message, and the comparison then ignores number options, which have nothing to do with the language.

The main window test is a heavy place to pin the whole rule down, so I also want a small test that builds no window. It takes 6 March 2006, 14:05 in Berlin, and runs one pass with German and one with C. While German is loaded, the default is named "de_DE", the format "%A, %B" is shown as "Montag, März", and the short time is "14:05". In the C pass the same calls give "C", "Monday, March" and "14:05:00". In both passes date.format with the same format gives "Monday, March", since that call is meant for the journal, the stores and scripts and uses English names.

Each pass closes an inner block around its Translations object and then checks that the default's name and the shown date are what they were before the loop. Running two locales is useful here for a second reason. If the starting default happens to be German, the German pass cannot tell restoring from leaving alone, but the C pass can. If it happens to be C, the roles are swapped. At least one of the two passes therefore changes the default, whatever the machine is set to.

The remaining case is a locale for which the program has no translation of its own. The loop in AboutBoxFollowsTheLocale already goes through C and American English and expects hasOwnTranslation to be false for both. That is the natural place to check that the locale still becomes the default, so that dates can follow American habits although the texts are the untranslated ones. I compare QLocale().name() with locale.name() there, which covers both locales without another list. A constructor that skipped the default when it found no translation would fail on "en_US" unless that were the default already.

I considered a helper that wraps the recording and the comparison, but one call to QLocale().name() is already short, and a helper would hide the moment at which the default is read. That moment is the whole point in the main window test. The existing checks stay as they are. The new expectations rest on what Translations and CalendarDate promise in their headers, so the program itself needs no change.

@@ -85,6 +85,8 @@
 // and the menu entries that pick a page still reach it in German.
 TEST_F(TranslationTest, MainWindowFollowsTheLocale)
 {
+    // Whatever the default locale is on this machine, it has to be back after the German half.
+    const QString before = QLocale().name();
     {
         // Declared before the window so that it outlives it. The enclosing block ends both before
         // the English half below begins.
@@ -123,6 +125,9 @@
         ASSERT_EQ(store.count(), 1);
         EXPECT_EQ(store.recordAt(0)->priority(), QStringLiteral("High"));
     }
+    // Checked before the next translation is loaded: that one sets a default locale of its own and
+    // would hide a German one left behind.
+    EXPECT_EQ(QLocale().name(), before);
     // The German translation went away with the block above, so this half also shows that nothing
     // German is left behind for a new window.
     const Translations english(QLocale::c());
@@ -177,6 +182,33 @@
         // Both passes use the same data folder. Without this, the German pass's to-do would still
         // be on disk when the next window is created, and row 0 might not be the new one.
         QFile::remove(dataFile(QStringLiteral("Current ToDos.corvantimble")));
+    }
+}
+
+// The locale itself, apart from the texts: it is the default QLocale while the translation is
+// loaded, so dates are shown its way, and the default from before comes back afterwards.
+TEST_F(TranslationTest, TheDefaultLocaleLastsAsLongAsTheTranslation)
+{
+    const CalendarDate date =
+        CalendarDate::fromFields(2006, 3, 6, 14, 5, 0, QTimeZone("Europe/Berlin"));
+    const QString format = QStringLiteral("%A, %B");
+    const QString before = QLocale().name();
+    const QString shownBefore = date.formatShown(format);
+    // Two locales, so that at least one of them differs from the default found at the start.
+    for (const auto &[locale, name, shown, time] :
+         {std::tuple{QLocale(QLocale::German, QLocale::Germany), "de_DE", "Montag, März",
+                     "14:05"},
+          std::tuple{QLocale::c(), "C", "Monday, March", "14:05:00"}}) {
+        {
+            const Translations language(locale);
+            EXPECT_EQ(QLocale().name(), QString::fromUtf8(name));
+            EXPECT_EQ(date.formatShown(format), QString::fromUtf8(shown));
+            EXPECT_EQ(date.shortTimeShown(), QString::fromUtf8(time));
+            // The text for the journal, the stores and scripts keeps its English names.
+            EXPECT_EQ(date.format(format), QStringLiteral("Monday, March"));
+        }
+        EXPECT_EQ(QLocale().name(), before);
+        EXPECT_EQ(date.formatShown(format), shownBefore);
     }
 }
 
@@ -330,6 +362,9 @@
     for (const QLocale &locale : {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates)}) {
         const Translations english(locale);
         EXPECT_FALSE(english.hasOwnTranslation()) << locale.name().toStdString();
+        // Without a translation of its own, the locale still becomes the default one, so that
+        // dates follow it.
+        EXPECT_EQ(QLocale().name(), locale.name());
         AboutDialog about;
         EXPECT_EQ(about.windowTitle(), QStringLiteral("About Corvantimble"));
         EXPECT_EQ(closeButtonText(about), QStringLiteral("Close"));
